At start-up the settings code shows its warnings and the file name notice while it is still working on the registry. A message box lets other handlers run, and they can close or reopen the key it is reading, so the next access fails. On a user's first start, the per-user key is created only after the messages are answered, so an arrival that another copy stores meanwhile is overwritten. Both paths should finish reading and storing, and close the key, before the first message appears. Message texts, their order and the stored values should stay the same.

The fault is one of timing. readNumberSettings reads three values from the open key r, and its refuseSetting lambda calls warn as soon as a number turns out to be too large. So a modal message box is open while the key is open and some of the values are still unread. readSettings and Flyt_Opsaetninger repeat the pattern with fileNameNotice.

That matters because r is the window's shared registry object, obtained from reg(). CRegistry holds one key at a time, and ValueExists and WriteValue raise RegistryError on a closed key. The platform interface states that a tick may come while a dialog is open. A handler that runs inside the message box and uses reg() therefore leaves the interrupted code with a closed key, or with a different one.

Take a per-user key with Arbejdstimer "1e300", FrokostVarighed "31.5" and FrokostArbejdstid "450". Today the first value is refused and the warning opens with Arbejdstimer at 7.4, while the two lunch members still hold whatever they held before. If a handler closes the key at that moment, the next step, ValueExists("FrokostVarighed"), raises RegistryError. After the change the members are 7.4, 32 and 450 and the key is closed before the same single warning opens.

readSettings has the same weakness at the file name. When Filnavn is missing it takes the default, shows the notice, and only then calls WriteValue on r. The comment there says the name is stored so that the notice does not show at the next start, yet ending the program while the notice is open means the name is not stored. Writing first makes the comment true.

Flyt_Opsaetninger has a second and worse consequence. It checks that the per-user key does not exist, shows its messages, and then writes all the values, Moedt among them. Suppose there is no machine-wide key, the notice is open, and another copy of the program creates the per-user key and stores "08-01-2026 08:15" as Moedt. Once the notice is answered, this copy writes the single blank it started with over that arrival. With the writes ahead of the notice, the other copy finds the key already there, and nothing is written over its arrival afterwards.

The remedy is to separate reading from telling. A file-local function, readNumbers, reads the three numbers and returns them in a small struct together with the warning texts in the order they arose. The struct's members start at the three defaults, so it also describes a start with no machine-wide key, and the branch that assigned those defaults by hand is no longer needed.

readNumberSettings keeps its name and parameters. It assigns the members from the struct, closes r and then shows the warnings. Closing the key there is a change to what it promises, so its comment has to say so. As a member of the window class it is probably called only by the two settings functions; a call elsewhere that goes on using r afterwards would have to be checked for.

I considered leaving the messages where they are and reopening the key after each one. That would need a reopen after every warning and every notice, and it would do nothing for the overwritten arrival, because the check and the writes would still be separated by a wait for the user. Giving the start-up reads their own CRegistry object would protect the handle, but it leaves that same wait in place.

In readSettings the file name now has to be handled before readNumberSettings, since that call closes the key. One side effect follows: when the name and a number are both missing, the name is written before the number instead of after it. The values stored are the same. The user still sees number warnings first and the file name notice second, because the notice stays below the call.

In Flyt_Opsaetninger I call readNumbers directly instead of readNumberSettings, because the warnings there have to wait for the per-user key as well. The machine-wide key is closed as soon as Moedt, the numbers and Filnavn have been read. The old comment that it stays open until the next OpenKey is no longer true and goes. The argument false remains, so missing numbers are still not written to the machine-wide key.

The two wordings of the notice must survive the move. Today fileNameNotice(true) is used when the machine-wide key exists without a name, and fileNameNotice(false) when there is no such key. The result of opening the machine-wide key is exactly that distinction, so I keep it in takenOver and pass it on once the values are stored. A name found in the machine-wide key gives no notice, as before.

There are two trade-offs. If creating the per-user key raises an error, the error now comes before any warning or notice, where today the user sees those first. And in readSettings, a program ended during a number warning has already stored the default name, so the notice does not appear at the next start. I accept both: a notice about where data will be kept is worth little when the settings cannot be stored, and the menu caption goes on naming the file.

This does not make the first start atomic across copies. Two copies can still both find the key missing within the same short moment. What disappears is the wait of unlimited length for a user to press OK, which is the realistic way to lose an arrival, and closing the remaining gap would need support from the registry layer.

Tests should look at the state at the moment a message is shown, since the final state is largely what it was. A test platform can use reg()'s backend inside the message call: with "1e300" stored for Arbejdstimer and no Filnavn, the default name should already be stored when the warning appears, and the warning should precede the notice. For a first start, a Moedt written by the test during the notice should still be there afterwards. Both notice wordings deserve a case, as does a refused number in the machine-wide key, where the per-user key should hold "7.4" before the warning opens.

@@ -1,5 +1,6 @@
 // The settings in the per-user key: taken over on a user's first start, read at every start.
 #include <QAction>
+#include <QStringList>
 #include <cmath>
 
 #include "app/flex_form.h"
@@ -33,18 +34,28 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The three work values, each its default until one is read, and the warnings about stored numbers
+// that cannot be used. They are shown only once the key is closed: a message box lets other
+// handlers run, and those may open or close the same registry object.
+struct NumberSettings {
+    float hours = kDefaultHours;
+    std::int16_t lunch = kDefaultLunch;
+    std::int16_t lunchFrom = kDefaultLunchFrom;
+    QStringList warnings;
+};
 
-// Fills the three work values from the open key r: a missing value gives its default silently, an
-// unreadable one gives a warning, and writeMissing also writes each missing one back.
-void Flex_Form::readNumberSettings(CRegistry& r, bool writeMissing) {
+// Reads the work values from the open key r: a missing value gives its default silently, one too
+// large gives a warning, and writeMissing also writes each missing one back.
+NumberSettings readNumbers(CRegistry& r, bool writeMissing) {
+    NumberSettings values;
     // A stored number too large for its variable is reported and its default used; the stored
     // text stays for the user to mend.
-    const auto refuseSetting = [this](const char* name, const QString& text, const char* fallback) {
-        warn(QStringLiteral("Indstillingen \"%1\" med værdien \"%2\" kan ikke anvendes, fordi "
-                            "tallet er for stort.\r\n\r\nVærdien %3 bruges nu. Den gemte værdi "
-                            "står uændret, så den kan rettes.")
-                 .arg(QLatin1String(name), text, QLatin1String(fallback)));
+    const auto refuseSetting = [&](const char* name, const QString& text, const char* fallback) {
+        values.warnings.append(
+            QStringLiteral("Indstillingen \"%1\" med værdien \"%2\" kan ikke anvendes, fordi "
+                           "tallet er for stort.\r\n\r\nVærdien %3 bruges nu. Den gemte værdi "
+                           "står uændret, så den kan rettes.")
+                .arg(QLatin1String(name), text, QLatin1String(fallback)));
     };
     const auto whole = [&](const char* name, std::int16_t fallback, const char* fallbackText) {
         const auto text = storedText(r, name, fallbackText, writeMissing);
@@ -58,18 +69,33 @@
         return value.value_or(fallback);
     };
 
-    // Set first so that a missing or refused value leaves 7.4. "1e300" is refused because 100
-    // times it does not fit 32 bits.
-    Arbejdstimer = kDefaultHours;
+    // A missing or refused value leaves the 7.4 that values starts with. "1e300" is refused
+    // because 100 times it does not fit 32 bits.
     if (const auto text = storedText(r, "Arbejdstimer", "7.4", writeMissing)) {
         if (const auto hours = readHours(*text)) {
-            Arbejdstimer = static_cast<float>(*hours);
+            values.hours = static_cast<float>(*hours);
         } else {
             refuseSetting("Arbejdstimer", *text, "7.4");
         }
     }
-    FrokostVarighed = whole("FrokostVarighed", kDefaultLunch, "50");
-    FrokostArbejdstid = whole("FrokostArbejdstid", kDefaultLunchFrom, "450");
+    values.lunch = whole("FrokostVarighed", kDefaultLunch, "50");
+    values.lunchFrom = whole("FrokostArbejdstid", kDefaultLunchFrom, "450");
+    return values;
+}
+
+}  // namespace
+
+// Fills the three work values from the open key r as readNumbers reads them, closes r and then
+// shows the warnings. Whatever else is wanted from the key is read before this call.
+void Flex_Form::readNumberSettings(CRegistry& r, bool writeMissing) {
+    const NumberSettings numbers = readNumbers(r, writeMissing);
+    Arbejdstimer = numbers.hours;
+    FrokostVarighed = numbers.lunch;
+    FrokostArbejdstid = numbers.lunchFrom;
+    r.CloseKey();
+    for (const QString& warning : numbers.warnings) {
+        warn(warning);
+    }
 }
 
 // true gives «Opsætninger/Filnavn», used when an existing key lacks a file name; false gives
@@ -86,36 +112,37 @@
 }
 
 // Does nothing when the per-user key exists. Otherwise takes the values from the machine-wide key,
-// or the defaults when there is none, and creates the per-user key with them.
+// or the defaults when there is none, creates the per-user key with them, and then shows the
+// warnings and the file name notice.
 void Flex_Form::Flyt_Opsaetninger() {
     if (reg().OpenKey(kHKeyCurrentUser, kSettingsKey, false, false)) {
         reg().CloseKey();
         return;
     }
     QString moedt = QStringLiteral(" ");
-    if (reg().OpenKey(kHKeyLocalMachine, kSettingsKey, false, false)) {
+    NumberSettings numbers;
+    Filnavn = defaultRegistrationFile();
+    bool named = false;
+    const bool takenOver = reg().OpenKey(kHKeyLocalMachine, kSettingsKey, false, false);
+    if (takenOver) {
         CRegistry& r = reg();
         if (r.ValueExists("Moedt")) {
             moedt = fromStoreText(r.ReadValue("Moedt"));
         }
         // false: the machine-wide key is only read, never written.
-        readNumberSettings(r, false);
-        if (r.ValueExists("Filnavn")) {
+        numbers = readNumbers(r, false);
+        named = r.ValueExists("Filnavn");
+        if (named) {
             Filnavn = fromStoreText(r.ReadValue("Filnavn"));
-        } else {
-            Filnavn = defaultRegistrationFile();
-            fileNameNotice(true);
         }
-        // The machine-wide key stays open in Reg until its next OpenKey.
-    } else {
-        Arbejdstimer = kDefaultHours;
-        FrokostVarighed = kDefaultLunch;
-        FrokostArbejdstid = kDefaultLunchFrom;
-        Filnavn = defaultRegistrationFile();
-        fileNameNotice(false);
+        r.CloseKey();
     }
-    // Written through a fresh registry object. MoedtFilLaengde and SidstAktiv are left out, being
-    // written only with an arrival or at the end.
+    Arbejdstimer = numbers.hours;
+    FrokostVarighed = numbers.lunch;
+    FrokostArbejdstid = numbers.lunchFrom;
+    // Written through a fresh registry object, and before any message: while one waits for its
+    // answer, another copy may store an arrival that these writes would replace. MoedtFilLaengde
+    // and SidstAktiv are left out, being written only with an arrival or at the end.
     std::unique_ptr<CRegistry> user = makeRegistry_();
     user->OpenKey(kHKeyCurrentUser, kSettingsKey, true, true);
     user->WriteValue("Moedt", toStoreText(moedt));
@@ -124,25 +151,34 @@
     user->WriteValue("FrokostArbejdstid", toStoreText(QString::number(FrokostArbejdstid)));
     user->WriteValue("Filnavn", toStoreText(Filnavn));
     user->CloseKey();
+    for (const QString& warning : numbers.warnings) {
+        warn(warning);
+    }
+    if (!named) {
+        fileNameNotice(takenOver);
+    }
 }
 
 void Flex_Form::readSettings() {
     CRegistry& r = reg();
+    const bool named = r.ValueExists("Filnavn");
+    if (named) {
+        Filnavn = fromStoreText(r.ReadValue("Filnavn"));
+    } else {
+        // A missing name gets the platform default and the notice below, and is stored first so
+        // the notice does not show at the next start.
+        Filnavn = defaultRegistrationFile();
+        r.WriteValue("Filnavn", toStoreText(Filnavn));
+    }
+    // The last use of the key: this closes it before the first message shows.
     readNumberSettings(r, true);
     Arbejds_Menu->setText(QStringLiteral("&Arbejdstid  (") + plainNumberText(Arbejdstimer) +
                           QStringLiteral(" timer)"));
-    if (r.ValueExists("Filnavn")) {
-        Filnavn = fromStoreText(r.ReadValue("Filnavn"));
-    } else {
-        Filnavn = defaultRegistrationFile();
-        // A missing name gets the platform default and the notice, and is stored so the notice
-        // does not show at the next start.
+    if (!named) {
         fileNameNotice(true);
-        r.WriteValue("Filnavn", toStoreText(Filnavn));
     }
     Filnavn_Menu->setText(QStringLiteral("&Filnavn  (") + Filnavn + QLatin1Char(')'));
-    // Closes the key this method read from; the lunch deduction is switched on at every start.
-    r.CloseKey();
+    // The lunch deduction is switched on at every start.
     Frokost_Aktiv = true;
 }
 
